If the main window is asked to close while the calculate or random command is running, the close waits for the command to end. The calculation ignores the waiting close. If the pulleys clash, it still opens its error box, and the program stays open until someone answers it, which also holds up a close requested by the session manager. A random run can even start while a close is waiting. Once a close is waiting, neither command should start, and a calculation whose check has just finished should end without a box, drawing or result, so that the window closes promptly.

A close requested while a command is busy is refused and remembered in `closePending_`, and `Busy` calls `close()` again once the command has ended. That deferral is right, because nothing the command uses may be unloaded under it. The flaw is that the calculation never looks at `closePending_`. It carries on as if the user were still waiting for an answer, although the window is about to go.

The weak point is the call to `chk_Belt()` in `cmd_Cal_Click`. The check lets pending events run at its end and only then returns its verdict, so a close can be refused and remembered inside that call. If the verdict is false, the next statement is `critical(QString::fromStdString(msg_Chk))`, a modal box. `Busy` cannot end until the box is answered, so the close cannot happen either. This matters most for `close_From_Outside`, which the program start-up connects to the session manager. It dismisses the boxes open at that moment and then asks the main window to close, so a box that opens afterwards probably has nobody to dismiss it.

Take two pulleys of radius 10 centred at (0, 0) and (5, 0), with a count of 2 and a close arriving during the check. They overlap, so `chk_Belt()` returns false with `closePending_` already true. Today the clash box opens and the window stays until it is answered. With the new lines the verdict is stored in `clear`, `closePending_` is tested first, and the command returns. `Busy` is then destroyed and the close goes through. Without a close, `closePending_` is false, `clear` is false, and the same box appears as before.

The second way in is a click delivered late. While one command lets events run, the queue can hold the close followed by a click on calculate or random, and that click starts a nested command after the close was remembered. A nested calculation could open its count box before it even reaches the check. A nested random run is worse: it probably resets `stop_Rnd_` when it begins, which wipes out the stop that the close has just requested, and the window then waits for a whole new run. So both handlers test `closePending_` on entry, ahead of their `Busy`. Returning there is safe because the flag is only set while some outer command is busy, and that command's `Busy` still carries out the close.

`draw_And_Calculate` needs the same test, since it asks for the pulleys to be drawn before it reaches `cmd_Cal_Click`. Relying on the test inside the calculation would leave a pointless drawing request, which might bring up a window just before everything closes. With the test here, the design window's request to calculate is covered, and so is a random run that finds a layout in the same moment as the close. The random command therefore needs no extra condition at its end.

I considered making `critical` itself silent while a close is waiting. It is a free function without access to the window's state, and silencing it would still let the calculation go on to draw the belt and write a result. I also considered having `Busy` close the window earlier, but that would break the guarantee it exists for. Testing the flag where events have just run, and where a command begins, keeps the deferral as it is and uses only a member that already exists.

The order after the check matters. The flag has to be tested before the verdict, otherwise the failing case still opens its box. A passing check with a close waiting also returns, so the belt is not drawn and the result box keeps its earlier text, which nobody will read by then. The comments on the calculation, the random command and the close handler have to state this rule, because each currently describes only the older behaviour.

A test should record message boxes and ask for a close from an event that runs during the check on the two overlapping pulleys. It should find no box recorded and the main window unloaded. The same rows without a close should still give exactly one box. A further case should queue a close and then a random click during a calculation, and confirm that the rows keep their texts.

@@ -136,8 +136,13 @@
 }
 
 // Checks the count and the belt, asks for the belt to be drawn, then writes the total to txt_Res.
-// Each refusal returns before that write, so the earlier result stays in the box.
+// Each refusal returns before that write, so the earlier result stays in the box. Once a close is
+// waiting, the command ends without a box, a drawing or a result: the window goes as soon as the
+// last command ends, and a modal box would keep it open until someone answers.
 void FrmMnu::cmd_Cal_Click() {
+  // The events that another command lets run can deliver this click after the close was asked for.
+  // That command's Busy carries the close out.
+  if (closePending_) return;
   const Busy busy(*this);
   take_Count();
   // Reads int_Cnt and the rows afresh at each call, so the same test serves before and after the
@@ -148,7 +153,11 @@
     return problem.has_value();
   };
   if (countRefused()) return;
-  if (!chk_Belt()) {
+  const bool clear = chk_Belt();
+  // The check lets events run at its end, so a close may have been asked for there. This comes
+  // before the verdict, as a refusal would open its box.
+  if (closePending_) return;
+  if (!clear) {
     critical(QString::fromStdString(msg_Chk));
     return;
   }
@@ -165,7 +174,9 @@
 }
 
 // The pulleys go first because drawing them clears the picture over which the belt is then drawn.
+// Nothing is drawn for a window that is about to close.
 void FrmMnu::draw_And_Calculate() {
+  if (closePending_) return;
   emit program().drawPulleysRequested();
   cmd_Cal_Click();
 }
@@ -174,8 +185,13 @@
 
 // Fills the rows by way of fil_Rnd, which works through the hooks set up here. Since events run
 // meanwhile, the button is disabled so that a second run cannot start inside the first. A stopped
-// run is neither drawn nor calculated.
+// run is neither drawn nor calculated. Nor is a run that finds its layout just as a close is asked
+// for, since draw_And_Calculate then returns at once.
 void FrmMnu::cmd_rnd_Click() {
+  // The events that a calculation lets run can deliver this click after the close was asked for. A
+  // run begun now would clear the stop_Rnd_ that closeEvent has set, and the close would wait for
+  // the whole run.
+  if (closePending_) return;
   const Busy busy(*this);
   cmd_rnd->setEnabled(false);
   take_Count();
@@ -264,8 +280,9 @@
   }
 }
 
-// While a command is busy the close is refused and remembered, and a random run is told to stop;
-// Busy then calls close() again. Otherwise the settings are written before mainClosing goes out.
+// While a command is busy the close is refused and remembered in closePending_. A random run is
+// told to stop, a calculation ends after its check, and neither of them starts anew; Busy then
+// calls close() again. Otherwise the settings are written before mainClosing goes out.
 // No member is used after Form::closeEvent, as the window unloads itself there.
 void FrmMnu::closeEvent(QCloseEvent* event) {
   if (busy_ > 0) {
